The world view hides broken session data behind ordinary-looking values. A NaN or infinite health reads as 0, a missing health line gives no reason, and a dummy's bar without a usable value looks empty. A level without waves is called cleared or "before wave 1 of 0", and enemies alive past the last wave also count as cleared. Unnamed regions and levels leave gaps in the title. Anyone watching a recording is misled. The picture should state each of these problems plainly, and show no health bar when health or its maximum is unusable. Captions for sound data should stay as they are.

The caption and the dummy bars exist for someone who watches a recording or the window, so what they print is the only report that person gets. At present several kinds of bad data are turned into values that also occur in a healthy session. The viewer then has no way to tell a fault from a normal state, and that is the weakness I want to remove.

The clearest case is `Whole`, which prints 0 for any value that is not finite. With `Health` at NaN and `MaxHealth` at 200, the caption reads "health 0 / 200", which is exactly what a dead player looks like. I make `Whole` return "?" for a NaN or an infinity, so the same input reads "health ? / 200". Finite values go through the same rounding as before, so 150 of 200 still reads "health 150 / 200".

A question mark says that something is wrong but not what. I therefore want one more caption line that names the cause, and `HealthTrouble` supplies its text. It distinguishes four cases: there is no player, the player's object has no `CharacterHealth`, `Health` is not finite, or `MaxHealth` is not a finite number above 0. Wherever there is an object to blame, the text includes its name, because that is what somebody needs in order to find it in the scene.

The first two of those cases leave `SessionCaption::health` empty today, and the drawer then shows no health line at all. The struct documents the empty string as meaning that there is no player's kit health, so tests or other readers may rely on it. For that reason I do not put the explanation into the struct. `DrawCaption` computes it and passes it as a fourth line. The painter skips empty lines, so a healthy session gets the same three lines as before.

The drawer and `Read` must agree on who the player is, otherwise the explanation could describe a different object from the one whose health is printed. The present lookup takes `thirdPersonInput` first and falls back on the tag "Player". I move that rule unchanged into `PlayerOf` and use it in both places. In `DrawCaption` I can dereference the controller without another check, because a caption with a level text has just been read from a live one.

The health bar needs the same care as the text. `Read` currently stores `health->Fraction()` whenever there is a health component, even if one of the two numbers behind it is unusable. I store the fraction only when `HealthTrouble` returns an empty string, and otherwise leave the default of -1, which the painter already treats as no bar. This also applies to a finite `MaxHealth` of 0 or less. Its text stays, for example "health 50 / 0", but the bar goes and the extra line says why.

The wave line has two misleading results. If `waves` is empty and `currentWaveIndex` is -1, it says "before wave 1 of 0". If the index is 0 and nobody is alive, the test `currentWaveIndex >= waves` holds and it says "all 0 waves cleared · 0 kills". In both cases I print "no waves in this level". I keep that wording neutral, because a shooting range may well have no waves on purpose.

The other misleading result comes from the same comparison. An index at or beyond the number of waves counts as cleared whatever the number of living enemies is. With three waves, an index of 3, two enemies alive and `TotalKills` at 7, the present text is "all 3 waves cleared · 5 kills". The new text is "past wave 3 of 3 · 2 enemies left · 5 kills". The roster probably never reaches that state in normal play, which is all the more reason not to describe it as a success.

These extra answers would make the branch chain in `Read` hard to follow, so I move the wave text into `WaveText`, where each state returns its own sentence. The cleared condition becomes `alive == 0` together with an index of at least `waves - 1`. That covers the last wave and anything past it, so every earlier cleared text with no enemies alive survives for a level that has waves. The texts before the first wave and during a wave also keep their exact form.

I leave the two `std::max(0, …)` clamps on the counts alone. A negative kill count could also be called a fault, but it might be a brief state while a wave comes out, depending on when the roster raises `TotalKills`. That would have to be checked in the roster first, and a warning that flickers during normal play would be worse than none.

The title line has smaller gaps. A region with an empty `regionName` gives " level 1" after the scene's name, and I use the region's number within its location instead, for example "region 2 level 1". A level found outside the catalogue takes its object's name, and an empty one leaves nothing after the separator. Without a scene the whole level string would then be empty, and `DrawCaption` would drop the entire caption. "unnamed level" prevents that.

For the dummies, `fillAmount` is a `Fraction`, which already reads NaN as 0, so a value that is not finite can only come from `targetFill` when there is no fill picture. Today the drawer replaces it with 0 and draws an empty bar, as if the dummy were finished. I draw a label at the same 30 pixel offset with the object's name and "bar has no value", and skip the bar. The fallback to a finite `targetFill` works as before.

I considered writing these problems to a log instead. The drawers run for every picture, so a log message would need some memory of what has already been reported, and the person watching a recording would still see only the false value. Text in the picture needs no state and disappears once the data is right again. It gets its own red colour, kept local to the drawers, so that it does not pass for a regular caption line.

Tests can pin most of this through `SessionCaption::Read`. A NaN `Health` should give "health ? / 200" with a fraction of -1, and a `MaxHealth` of 0 should also give -1. An empty roster should give "no waves in this level" for both a negative and a non-negative index, and the state past the last wave should be checked with and without living enemies. A player without kit health should still give an empty `health`, because the explanation belongs to the drawn caption only.

@@ -1,6 +1,8 @@
 // The session's caption and the target dummies' bars in the world view (session_drawers.h lists
 // both), and the living dummies and kit actors against the player as the fight the view frames
-// (view_focus.h). Registered at static initialisation: the library is linked whole.
+// (view_focus.h). Session data that gives no value to draw is named in the picture, in a colour of
+// its own, instead of passing for an ordinary 0. Registered at static initialisation: the library
+// is linked whole.
 
 #include "session/session_drawers.h"
 
@@ -32,13 +34,17 @@
 // 1"), else any active level of the scene under its object's name with spaces for underscores.
 LevelManager* LiveLevel(const GameManager& gm, std::string& name) {
   for (const GameManager::Location& location : gm.locations)
-    for (const GameManager::Region& region : location.regions)
+    for (size_t r = 0; r < location.regions.size(); ++r) {
+      const GameManager::Region& region = location.regions[r];
       for (size_t v = 0; v < region.levels.size(); ++v) {
         LevelManager* level = region.levels[v].levelObject.get();
         if (!level || !level->isActiveAndEnabled()) continue;
-        name = region.regionName + " level " + std::to_string(v + 1);
+        // A region without a name goes by its number within the location.
+        name = region.regionName.empty() ? "region " + std::to_string(r + 1) : region.regionName;
+        name += " level " + std::to_string(v + 1);
         return level;
       }
+    }
   LevelManager* found = nullptr;
   World::ForEachGameObject(
       [&found](GameObject* go) {
@@ -49,16 +55,58 @@
   if (found) {
     name = found->gameObject()->name();
     std::replace(name.begin(), name.end(), '_', ' ');
+    if (name.empty()) name = "unnamed level";
   }
   return found;
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// Health as a whole number, rounded up (a sliver left is 1, not 0), never "-0".
+// The caption's wave line. A level without waves, and enemies alive past the last wave, are told as
+// what they are, not as cleared.
+std::string WaveText(const LevelManager& level) {
+  const int waves = static_cast<int>(level.waves.size());
+  if (waves == 0) return "no waves in this level";
+  if (level.currentWaveIndex < 0) return "before wave 1 of " + std::to_string(waves);
+
+  const int alive = std::max(0, level.aliveEnemyCount);
+  const std::string kills = Count(std::max(0, level.TotalKills - alive), "kill", "kills");
+  if (alive == 0 && level.currentWaveIndex >= waves - 1)
+    return (waves == 1 ? std::string("the wave") : "all " + std::to_string(waves) + " waves") + " cleared · " + kills;
+
+  const std::string left = alive > 0 ? Count(alive, "enemy left", "enemies left") : std::string("cleared");
+  const std::string total = std::to_string(waves);
+  if (level.currentWaveIndex >= waves) return "past wave " + total + " of " + total + " · " + left + " · " + kills;
+  return "wave " + std::to_string(level.currentWaveIndex + 1) + " of " + total + " · " + left + " · " + kills;
+}
+
+// The player's object: the one the session holds, else the one tagged "Player"; null without either.
+const GameObject* PlayerOf(const GameManager& gm) {
+  const GameObject* player = gm.thirdPersonInput.get();
+  return player ? player : GameObject::FindWithTag("Player");
+}
+
+// The colour of texts that say what is wrong with the session's data (0xAARRGGBB).
+constexpr uint32_t kTroubleColor = 0xFFFF5A5A;
+
+// What keeps the player's health from being shown as a share of its maximum, the first cause found;
+// empty when nothing does.
+std::string HealthTrouble(const GameObject* player) {
+  if (!player) return "no health: no player in the scene";
+  const kit::CharacterHealth* health = player->GetComponent<kit::CharacterHealth>();
+  if (!health) return "no health: " + player->name() + " has no CharacterHealth";
+  if (!std::isfinite(health->Health)) return "bad health: Health of " + player->name() + " is not a finite number";
+  if (!std::isfinite(health->MaxHealth) || health->MaxHealth <= 0.0f)
+    return "bad health: MaxHealth of " + player->name() + " is not a finite number above 0";
+  return {};
+}
+
+// Health as a whole number, rounded up (a sliver left is 1, not 0), never "-0"; "?" for a NaN or an
+// infinity, which must not look like a dead character's 0.
 std::string Whole(float v) {
+  if (!std::isfinite(v)) return "?";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", std::isfinite(v) ? std::max(0.0f, std::ceil(v - 1e-3f)) : 0.0f);
+  std::snprintf(text, sizeof text, "%.0f", std::max(0.0f, std::ceil(v - 1e-3f)));
   return text;
 }
 
@@ -67,10 +115,13 @@
   if (caption.level.empty()) return;
   const Color healthColor = Color::Lerp(Color{0.91f, 0.27f, 0.24f, 1}, Color{0.36f, 0.82f, 0.36f, 1},
                                         Mathf::Clamp01((caption.healthFraction - 0.2f) / 0.6f));
+  // The caption has a level, so there is a controller. An empty text draws no line.
+  const std::string trouble = HealthTrouble(PlayerOf(*GameManager::instance.get()));
   const render::CaptionLine lines[] = {
       {caption.level, FromArgb(C::Title)},
       {caption.wave, FromArgb(C::Wave)},
       {caption.health, FromArgb(C::Health), caption.healthFraction, healthColor},
+      {trouble, FromArgb(kTroubleColor)},
   };
   p.Caption(render::Corner::TopLeft, lines);
 }
@@ -86,9 +137,14 @@
         if (!p.Sees(at, 2)) return;
         const Image* fill = bar->fillImage.get();
         const float fraction = fill ? static_cast<float>(fill->fillAmount) : bar->targetFill;
+        if (!std::isfinite(fraction)) {
+          // An empty bar would pass for a dummy that is down: say what is wrong in its place.
+          p.Label(at, go->name() + ": bar has no value", FromArgb(kTroubleColor), 11.0f, 30.0f);
+          return;
+        }
         Color color = FromArgb(C::Dummy);
         if (fill && fill->color.a > 0.05f) color = Color{fill->color.r, fill->color.g, fill->color.b, 1};
-        p.HealthBar(at, std::isfinite(fraction) ? fraction : 0.0f, color, 36.0f, 30.0f);
+        p.HealthBar(at, fraction, color, 36.0f, 30.0f);
       },
       false);
 }
@@ -140,26 +196,14 @@
   if (gm->isFail) c.level += " · failed";
   else if (gm->Iscomplete) c.level += " · complete";
 
-  const int waves = static_cast<int>(level->waves.size());
-  const int alive = std::max(0, level->aliveEnemyCount);
-  const int kills = std::max(0, level->TotalKills - alive);
-  if (level->currentWaveIndex < 0) {
-    c.wave = "before wave 1 of " + std::to_string(waves);
-  } else if (level->currentWaveIndex >= waves || (alive == 0 && level->currentWaveIndex == waves - 1)) {
-    c.wave = (waves == 1 ? std::string("the wave") : "all " + std::to_string(waves) + " waves") + " cleared · " +
-             Count(kills, "kill", "kills");
-  } else {
-    const std::string wave = "wave " + std::to_string(level->currentWaveIndex + 1) + " of " + std::to_string(waves);
-    c.wave = wave + " · " + (alive > 0 ? Count(alive, "enemy left", "enemies left") : std::string("cleared")) + " · " +
-             Count(kills, "kill", "kills");
-  }
-
-  const GameObject* player = gm->thirdPersonInput.get();
-  if (!player) player = GameObject::FindWithTag("Player");
+  c.wave = WaveText(*level);
+
+  const GameObject* player = PlayerOf(*gm);
   const kit::CharacterHealth* health = player ? player->GetComponent<kit::CharacterHealth>() : nullptr;
   if (health) {
     c.health = "health " + Whole(health->Health) + " / " + Whole(health->MaxHealth);
-    c.healthFraction = health->Fraction();
+    // Numbers that make no share of a maximum leave the fraction at -1: no bar.
+    if (HealthTrouble(player).empty()) c.healthFraction = health->Fraction();
   }
   return c;
 }
